A tag delegate in TagFlow is given only its `value` and the `text` it shows. When a long text is cut with an ellipsis, the delegate cannot offer the whole text in a tooltip or accessible name, nor tell that it was cut. It also cannot say which tag it is or out of how many, because not every tag has an item. Let a delegate optionally declare `fullText`, `elided`, `index` and `count`, as plain or required writable properties, and keep them correct while its tag has an item. Delegates that declare none of them must behave as they do today.

The only two things a tag's item receives today are `value` and `text`. A reused item gets them through `setProperty`, and a new one gets them through `setInitialProperties`. In both cases `text` is `tag.shown`, not `tag.text`. That is right for drawing, but once the text is cut, the delegate has no way back to the full string.

The cut happens in `fitShown`. When the shown text changes, the function stores it in `tag.shown`, writes it to the item's `text`, and reads the item's width back. The flow knows at that moment whether the new string is the whole text, but it does not pass that on. A delegate could look for an ellipsis at the end of `text`, but a text may end with one of its own, so that guess is unreliable.

Position is the other gap. The class makes items only for the lines that show once there are `windowFrom` tags or more, so a delegate cannot count its siblings to work out its place. A label such as "tag 3 of 500" needs numbers that only the flow has. `value` does not help either, because it says nothing about order.

I want these facts to be optional properties on the delegate, not new arguments or signals on the flow. The delegate already declares `value` and `text` and has them filled in, so four more names follow the same pattern. Sending the whole text in `text` and letting the delegate elide is not an option: the flow predicts widths from the shown text, and existing delegates rely on getting the cut string.

Optional has to be strict. `setProperty` with an undeclared name creates a dynamic property on the object, and `setInitialProperties` warns about a name that it cannot find. I therefore ask the item's meta object first, through a small helper called `takes`, and write only a property that exists and is writable. A delegate with a `readonly` property called `elided` keeps its own value, and a delegate with none of the names gets exactly `value` and `text`, as it does now.

There is one compatibility point to accept. A delegate that already declares a writable property under one of these four names will now have it written by the flow, and a binding on it will be replaced. `index` is the likeliest clash, but it is also the name that QML delegates conventionally use for this number, so a different spelling would cost more than it saves. The project's own delegates still have to be checked for such a property.

Required properties decide how a new item is told. The values must be in the map given to `setInitialProperties`, between `beginCreate` and `completeCreate`, because that call is what satisfies a `required property`. The object exists by then and its meta object lists what the QML declares, so `takes` can already be asked. I build the map from the optional facts and then insert `value` and `text`, so there is still a single call.

A reused item carries the facts of the tag that it served before, so each declared fact has to be written again. I do that right after `value` and `text`, before `adopt` and before the item becomes visible, so it never appears with its previous tag's index. The geometry listener is attached only at the end of `make`, so any width change caused by these writes does not trigger a relayout from there.

I define `elided` as the shown text differing from the tag's text, not as the natural width exceeding the room. The two can disagree, because `natural` comes from a text layout while the cut comes from `QFontMetricsF::elidedText`, which may return the string untouched. Comparing the strings describes what the user actually sees. It also fits the early return in `fitShown`: if the shown text has not changed, `elided` cannot have changed either.

Suppose `extraWidth` is 30, the line is 100 wide, and "Northern Territories" has a natural width of 150. Today `fitShown` elides to 70, and the item receives something like "Northern…" and nothing more. With the new lines, a delegate that declares the properties also has `fullText` as "Northern Territories" and `elided` as true. If the line then grows to 200, `text` becomes the whole string and `elided` becomes false, while `fullText` stays the same. In `fitShown` I write `elided` before the width is read, so a delegate that adapts its size to it is measured in its final state.

`index` and `count` go stale for a different reason: `setTags` keeps the items around the replaced middle. Take tags a, b, c and d, each with an item, and remove b. Only b's tag is erased, so c's item moves from position 2 to 1 and d's from 3 to 2, and the total drops from 4 to 3. Without a further step, c would still say index 2 of 4. After the erase and insert, I therefore go through the tags that have items and write both numbers whenever the number of tags has changed. Afterwards a has index 0, c has 1 and d has 2, each with a count of 3.

If the number of tags is unchanged, no kept tag has moved, so that loop can be skipped; replacement tags get their numbers when their items are made. The loop does write the same `index` to tags before the middle, but a QML property assigned an equal value emits no change. It runs before `layoutNow`, so a delegate that prints its index and changes width because of it is laid out at its new size in the same call.

The loop reads the size and the tag again on each step instead of holding a reference. A change handler in a delegate can run arbitrary QML, and the vector may be different when it returns. Items without a tag need no update, because they are told everything when they are next used.

Tests should pin down the narrow and wide line for `fullText` and `elided`, and removal and insertion at the front for `index` and `count`. They should also cover a windowed flow where an item is reused for another tag, a delegate that declares all four as required, and one that declares none and ends up with no dynamic properties. An `index` in a windowed flow should match the argument that `itemAt` takes for the same item.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTextLayout>
@@ -20,6 +21,18 @@
 constexpr QQuickItemPrivate::ChangeTypes ancestorChanges = QQuickItemPrivate::Geometry | QQuickItemPrivate::Parent
                                                           | QQuickItemPrivate::Destroyed;
 
+// What a delegate may learn of its tag besides `value` and `text`. All of it is
+// optional: the flow writes the properties the delegate declares, plain or
+// required, and leaves a delegate without them alone.
+// The whole text, also while `text` is cut with an ellipsis.
+constexpr char fullTextName[] = "fullText";
+// Whether `text` is cut now.
+constexpr char elidedName[] = "elided";
+// The tag's place among all tags, those without an item included.
+constexpr char indexName[] = "index";
+// How many tags there are, those without an item included.
+constexpr char countName[] = "count";
+
 // Widths of texts per font, shared by every flow of the process: a select made
 // again with the same picks measures nothing.
 QHash<QString, qreal> &widthsFor(const QFont &font)
@@ -27,6 +40,38 @@
     // Node-based, so a flow may keep its font's table across inserts of others.
     static std::unordered_map<QString, QHash<QString, qreal>> fonts;
     return fonts[font.key()];
+}
+
+// Whether the item declares the property and lets it be written: a name it does
+// not declare would become a dynamic property, or a warning on creation.
+bool takes(const QQuickItem *item, const char *name)
+{
+    const QMetaObject *meta = item->metaObject();
+    const int at = meta->indexOfProperty(name);
+    return at >= 0 && meta->property(at).isWritable();
+}
+
+// One optional fact, for an item that already stands for its tag.
+void tell(QQuickItem *item, const char *name, const QVariant &fact)
+{
+    if (takes(item, name))
+        item->setProperty(name, fact);
+}
+
+// All optional facts the item declares, for an item about to stand for a tag.
+QVariantMap factsFor(const QQuickItem *item, const QString &text, const QString &shown, int index, int count)
+{
+    QVariantMap facts;
+    const auto add = [&](const char *name, const QVariant &fact) {
+        if (takes(item, name))
+            facts.insert(QLatin1String(name), fact);
+    };
+    add(fullTextName, text);
+    // By the texts, not the widths: the cut may leave a text whole.
+    add(elidedName, shown != text);
+    add(indexName, index);
+    add(countName, count);
+    return facts;
 }
 
 } // namespace
@@ -154,7 +199,8 @@
 }
 
 // The whole text when the tag fits in `room`, else the text cut with an ellipsis
-// to the room its pads and mark leave; the item, if any, shows it at once.
+// to the room its pads and mark leave; the item, if any, shows it at once and
+// learns whether it is cut.
 void TagFlow::fitShown(Tag &tag, qreal room)
 {
     const QString shown = tag.natural <= room
@@ -166,6 +212,8 @@
     tag.width = measure(shown) + m_extraWidth;
     if (tag.item) {
         tag.item->setProperty("text", shown);
+        // Before the width is read: a delegate may size itself by it.
+        tell(tag.item, elidedName, shown != tag.text);
         tag.width = tag.item->width();
     }
 }
@@ -199,6 +247,17 @@
     }
     m_tags.erase(m_tags.begin() + start, m_tags.begin() + endBefore);
     m_tags.insert(m_tags.begin() + start, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
+    // Kept items stand among more or fewer tags now, and those after the middle
+    // at another place. Read anew each step: a delegate may react to the change.
+    if (count != before) {
+        for (qsizetype i = 0; i < qsizetype(m_tags.size()); ++i) {
+            QQuickItem *item = m_tags[i].item;
+            if (!item)
+                continue;
+            tell(item, indexName, int(i));
+            tell(item, countName, int(m_tags.size()));
+        }
+    }
     // At once, as a Repeater makes its items: a host reads the tags right after a change.
     if (isComponentComplete()) {
         layoutNow();
@@ -451,6 +510,10 @@
     if (item) {
         item->setProperty("value", tag.value);
         item->setProperty("text", tag.shown);
+        // A kept item still has the facts of the tag it stood for before.
+        const QVariantMap facts = factsFor(item, tag.text, tag.shown, index, int(m_tags.size()));
+        for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
+            item->setProperty(fact.key().toLatin1().constData(), fact.value());
         adopt(index, item);
         item->setVisible(true);
     } else {
@@ -463,7 +526,11 @@
             delete object;
             return nullptr;
         }
-        m_delegate->setInitialProperties(item, { { QStringLiteral("value"), tag.value }, { QStringLiteral("text"), tag.shown } });
+        // In one map with the rest, so that a delegate may declare the facts as required.
+        QVariantMap initial = factsFor(item, tag.text, tag.shown, index, int(m_tags.size()));
+        initial.insert(QStringLiteral("value"), tag.value);
+        initial.insert(QStringLiteral("text"), tag.shown);
+        m_delegate->setInitialProperties(item, initial);
         adopt(index, item);
         m_delegate->completeCreate();
     }
